The recalculation benchmark measures one survey size only, 200 measurements with 100 depth rows each. Its timings therefore cannot show whether the cost grows evenly with the survey or faster than that as measurements accumulate. Please add benchmarks in which the number of measurements varies at 100 depth rows, and others in which the number of depth rows varies at 200 measurements. They should report throughput in rows per second and an estimate of the growth. The four existing benchmarks must keep their names, survey size and reported counters, so that earlier results stay comparable.

RecalcSurvey builds its input with MakeLargeSurvey(200, 100, decimals), reads entry 200 of the MeasurementList inside the timing loop and reports 200 * 100 as the rows counter. The survey size is thus written out as literals in three statements, and a benchmark can choose only the rounding and the decimals. A single size gives one point on a curve, which says how long 20000 rows take but not how that time changes for a longer or deeper survey.

The two directions deserve separate series, because the work behind them is probably different. Extra depth rows mean more arithmetic of the same kind. Extra measurements also mean more reference lookups, and a reference can be stored as the date of another measurement, which FindReferenceMeasurement resolves to a list index. If that lookup walks the list, its total cost grows faster than the row count. I am inferring this from what the function has to do, and the new benchmarks are meant to show whether it matters.

I want the size to be a parameter of RecalcSurvey, because that function already saves and restores RoundComputedValues and ComputedDigits, and a second copy of it would have to repeat that care. A small struct, SurveySize, holds both numbers with defaults of 200 and 100. Two more int parameters after decimals would also work, but calls with three bare integers in a row are easy to get in the wrong order. As the struct is the last parameter and has a default, the four existing calls stay as they are.

The read inside the loop has to follow the size. EntryList checks its index, so with a survey of 50 measurements the literal 200 would raise std::out_of_range on the first iteration. With size.measurements, the loop reads entry 50 for that survey and still reads entry 200 for the default one. In both cases this is the last measurement.

The rows counter follows in the same way. Today it is 20000 whatever happens. With the new code, 50 measurements at the usual 100 depth rows report 5000, 800 measurements report 80000, and the default size still gives 20000. On the depth side, 25 rows at 200 measurements also give 5000, and 400 rows give 80000. Both series therefore cover the same range of total rows, so a result in one can be set against the result with the same row total in the other.

I considered turning the existing benchmarks into parameterised ones. The library appends the arguments to the benchmark name, so BM_RecalcAllMeasurements would be reported under a different name and would no longer match saved results. Separate functions for the growth series avoid that. For the same reason, the rows per second and the complexity length are set in a helper, ReportGrowth, which only the new functions call, and the four existing benchmarks gain no extra output columns.

SetItemsProcessed receives the iteration count times the rows of one survey, which the library turns into a rate. A level rate means that the cost follows the row count. A rate that falls as measurements are added points to a cost beyond the rows themselves. SetComplexityN receives the varied length, and Complexity() at registration asks the library to fit a growth curve over the five sizes. The fit is only an estimate from five points, so the rate is the figure I would read first.

Both series run with rounding off and with decimals at -1, the same settings as BM_RecalcAllMeasurements. That keeps rounding cost out of the comparison, and the point at 200 measurements or 100 depth rows does the same work as that benchmark, which gives a direct cross-check. Crossing the sizes with the rounding variants would multiply the run time without answering a new question. The largest survey holds four times the rows of the present one, so a full run takes noticeably longer, but a name filter can still select the old benchmarks alone.

There is no result to assert in a benchmark, so the check is a run of the binary. All five sizes of each series should complete without an exception, the rows counter should read 5000 at the smallest size and 80000 at the largest, and the four older names should appear unchanged with 20000 rows. The opening comment speaks only of 200 measurements by 100 depth rows, so it needs to mention the growth series as well.

@@ -1,4 +1,5 @@
-// Whole-survey recalculation of 200 measurements x 100 depth rows, as run after every load.
+// Whole-survey recalculation of 200 measurements x 100 depth rows, as run after every load,
+// and its growth with the number of measurements and with the number of depth rows.
 
 #include "InitializeKR.h"
 #include "OpenSurveyState.h"
@@ -11,6 +12,14 @@
 #include <cmath>
 
 namespace {
+
+// The extent of a benchmarked survey; the defaults are the usual size.
+struct SurveySize {
+    int measurements = 200;
+    int depthRows = 100;
+
+    int Rows() const { return measurements * depthRows; }
+};
 
 // Readings of the given decimals (-1: as computed, with many digits).
 double reading(double value, int decimals) {
@@ -49,17 +58,19 @@
 
 // decimals: of the readings and of the computed values (-1: readings of many digits, the
 // program's digits as they stand).
-void RecalcSurvey(benchmark::State& state, bool rounding, int decimals = -1) {
+// size: of the survey that is recalculated.
+void RecalcSurvey(benchmark::State& state, bool rounding, int decimals = -1,
+                  SurveySize size = {}) {
     const bool savedRounding = RoundComputedValues;
     const int16_t savedDigits = ComputedDigits;
     RoundComputedValues = rounding;
     if (decimals >= 0) ComputedDigits = int16_t(decimals);
-    CurrentSurvey = MakeLargeSurvey(200, 100, decimals);
+    CurrentSurvey = MakeLargeSurvey(size.measurements, size.depthRows, decimals);
     for (auto _ : state) {
         RecalcAllMeasurements();
-        benchmark::DoNotOptimize(CurrentSurvey.MeasurementList[200].変動量);
+        benchmark::DoNotOptimize(CurrentSurvey.MeasurementList[size.measurements].変動量);
     }
-    state.counters["rows"] = 200 * 100;
+    state.counters["rows"] = size.Rows();
     RoundComputedValues = savedRounding;
     ComputedDigits = savedDigits;
 }
@@ -70,10 +81,42 @@
 void BM_RecalcTwoDecimalsRoundedToTwo(benchmark::State& state) { RecalcSurvey(state, true, 2); }
 void BM_RecalcOneDecimalRoundedToOne(benchmark::State& state) { RecalcSurvey(state, true, 1); }
 
+// Rows per second, and the varied length for the complexity fit. A level rate means that the
+// cost follows the row count; a falling one points to costs beyond the rows, such as the
+// lookup of the references.
+void ReportGrowth(benchmark::State& state, const SurveySize& size) {
+    state.SetItemsProcessed(state.iterations() * size.Rows());
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_RecalcByMeasurementCount(benchmark::State& state) {
+    SurveySize size;
+    size.measurements = int(state.range(0));
+    RecalcSurvey(state, false, -1, size);
+    ReportGrowth(state, size);
+}
+void BM_RecalcByDepthRowCount(benchmark::State& state) {
+    SurveySize size;
+    size.depthRows = int(state.range(0));
+    RecalcSurvey(state, false, -1, size);
+    ReportGrowth(state, size);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecalcAllMeasurements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcAllMeasurementsRounded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcTwoDecimalsRoundedToTwo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcOneDecimalRoundedToOne)->Unit(benchmark::kMillisecond);
+// Both series run from 5000 to 80000 rows.
+BENCHMARK(BM_RecalcByMeasurementCount)
+    ->ArgName("measurements")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcByDepthRowCount)
+    ->ArgName("depthRows")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
